The documents view cache is held to fewer rules than the functions one in these tests. The text of a documents file is not checked. The empty-tree test stores only a functions tree, and a missing file is tried only for documents and an empty one only for functions. Nothing checks that an awkward name stays on one quoted line in the file, or that a tree read from its file can be stored again. Cover these rules for both trees, so that a regression in either kind of cache file is caught. Keep the existing checks.

The view caches come in two kinds, one for the functions tree and one for the documents tree, and each has its own pair of write and restore calls. The tests do not treat the two alike. AnEmptyTreeLeavesNoFile puts an old 7-functions.ini in place, stores an empty functions tree and expects the file to be gone. It does nothing with a documents file, so a documents writer that left the old file behind would pass.

The damaged-file test has the same kind of gap, in both directions. Its last block checks that the functions tree is empty after a restore, then adds a "kept" node to the documents tree, restores from missing.ini and expects false with four nodes still there. The comment above the test states both rules in general: an empty file gives an empty tree, and a missing file gives none. Each rule is tried on one tree only, and I want both tried on both trees.

The larger gap is the stored text. For functions the whole file is compared, section by section, down to the Enabled entries. For documents nothing in these tests looks at the file. A round trip cannot fill that gap, because a writer and a reader that change together still agree with each other. Files already stored on a server would then stop being readable, and the round trip would not notice.

I could compare the whole documents file with a literal, as the functions test does. The section names are known, because the damaged documents file in these tests uses CategoryName, CategoryIndex, CategoryImage, CategoryParent, DocName, DocIndex and DocCategory. The order in which the writer puts those sections is not settled by anything I know, and neither is what it writes as the parent of a root folder. I would rather not pin a guess. A small lookup that returns the value under a section and a key lets me check the entries that matter without fixing the order.

That lookup is StoredValue. It walks the text line by line, notes when it enters the wanted section, and returns what follows "key=" there. When the section has no such entry it returns "(none)". An absent entry therefore looks different from an empty value, and I can also assert that a node is absent from a section.

The documents layout test uses five nodes: "No category" with id -1, "Ops" with id 7, "Sub" with id 8 below "Ops", "Loose" below "No category" and "Plan" below "Sub". The header of the cache code says that the key is the node's position in the node list, so the folders have keys 0 to 2 and the documents keys 3 and 4. For "Plan" I expect DocName 4 to be "Plan" in quotes, DocIndex 4 to be 22 and DocCategory 4 to be 8. For "Loose" DocCategory 3 has to be -1, the id of the no-category node.

The same test checks that the two groups stay apart. CategoryName has no entry 3 and DocName has no entry 0, so StoredValue gives "(none)" for both. This matters because a restore has no other sign of what a node is: a document that is also listed as a folder would come back twice or under the wrong image.

Awkward names need a check on the file itself as well. Take the first one, two blanks, "lead", CR, LF, "line" and two blanks. If it were written raw, its entry would end after "lead" and the CR, and the rest would stand on a line without a key. The cache header promises quoted texts with backslash, CR and LF escaped. So I store the five names as root folders in both trees and expect no CR in either text, and a value for each key that starts and ends with a quote.

I do not pin the exact escape sequences in that test. The promise I can rely on is that the characters are escaped, not how each one is spelled. The conditions I check are enough to catch the failure: for the raw name above, StoredValue would return a text ending in CR, and both the search for CR and the check of the last character would fail. The empty name is covered too, since its value has to be at least the two quotes.

The last new test stores a tree that itself came from a file. A restore brings the functions of a process back in the reverse of their stored order, so the restored tree is not the tree that was built, and a second store starts from a different state. I run two passes of write, clear and restore. The documents tree has to match its first dump in both passes. For functions I compare the sorted lines of the dump.

Sorting is the right comparison there for a reason. After one pass the three functions stand reversed, but which order a second pass gives depends on how the restored node list is laid out, and I have no firm statement about that. What must hold is that each node keeps its depth, image, id, enabled state and text. The dump line carries exactly those, so sorted lines catch a lost node or one attached at another depth.

The tab test already has this comparison as a local lambda called sorted. Two copies of it would be awkward, so I move the body into a helper, SortedLines, next to StoredValue, and the tab test calls that. Its check stays as strict as before: it compares the same lines of restored and built, and the EXPECT_NE on their order remains. The helpers use algorithm, sstream and vector directly, so I include these headers here instead of relying on what the fixture brings in.

For the smaller gaps I extend the tests that are there. In the damaged-file test the functions tree holds no nodes by then, so I add one "kept" node, restore from missing.ini and expect false with a count of 1. The documents tree is restored from empty.ini only after its count of 4 has been checked, so that check is untouched, and the count then has to be 0.

In the empty-tree test a present run would leave an old 7-documents.ini on disk, because only the functions tree is stored. With both trees stored, both files have to be gone. All of this is confined to tests and expects only what the cache header and the existing checks state. The one assumption I make is that the documents writer formats an entry as the functions writer does, with no blanks around the equals sign, which is probably so since both follow the same file rules.

@@ -1,5 +1,10 @@
 // The view cache files: their text, the round trip of both trees with awkward names, damaged files, and the
 // functions tab's use of its file.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/ViewCaches.h"
 #include "tests/pages/MainPageFixture.h"
 #include "tests/pages/ProcessOrganisation.h"
@@ -32,6 +37,27 @@
 
   TMainForm* page = nullptr;
 };
+
+// What a file's text holds under `key` in `section`, as it stands there; "(none)" without such an entry.
+std::string StoredValue(const std::string& text, const std::string& section, int key) {
+  const std::string header = "[" + section + "]", start = std::to_string(key) + "=";
+  std::istringstream in(text);
+  bool inside = false;
+  for (std::string l; std::getline(in, l);) {
+    if (!l.empty() && l[0] == '[') inside = l == header;
+    else if (inside && l.rfind(start, 0) == 0) return l.substr(start.size());
+  }
+  return "(none)";
+}
+
+// The lines of a dump, sorted: for trees that may differ in the order of their nodes.
+std::vector<std::string> SortedLines(const std::string& dump) {
+  std::vector<std::string> lines;
+  std::istringstream in(dump);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Names that the file's line rules would break: line breaks, outer blanks, quotes, "=", "[", ";", backslashes.
 const std::string Awkward[] = {"  lead\r\nline  ", "\"quoted\"", "a = b [c] ; d \\ e\\n", "\tКириллица\t", ""};
@@ -56,6 +82,37 @@
             "\n[ImageIndex]\n0=42\n1=43\n2=43\n3=10\n4=10\n5=20\n"
             "\n[SelectedIndex]\n0=-1\n1=7\n2=8\n3=11\n4=12\n5=31\n"
             "\n[Enabled]\n0=0\n1=1\n2=0\n3=0\n4=1\n5=1\n");
+}
+
+// Folders and documents have sections of their own; the key is the node's position among all the nodes.
+TEST_F(ViewCaches, ADocumentsTreeIsStoredWithItsFoldersAndDocumentsApart) {
+  const fs::path file = File("7-documents.ini");
+  InSession([&] {
+    auto& items = page->MyDocumentsTree.Items;
+    auto* none = Add(items, nullptr, "No category", 42, -1);
+    auto* ops = Add(items, nullptr, "Ops", 43, 7);
+    auto* sub = Add(items, ops, "Sub", 43, 8);
+    Add(items, none, "Loose", 5, 21);
+    Add(items, sub, "Plan", 5, 22);
+    WriteDocumentsCache(file, items);
+  });
+  const std::string text = ReadFile(file);
+  const std::string names[] = {"\"No category\"", "\"Ops\"", "\"Sub\""}, ids[] = {"-1", "7", "8"},
+                    images[] = {"42", "43", "43"};
+  for (int key = 0; key < 3; ++key) {
+    EXPECT_EQ(StoredValue(text, "CategoryName", key), names[key]);
+    EXPECT_EQ(StoredValue(text, "CategoryIndex", key), ids[key]);
+    EXPECT_EQ(StoredValue(text, "CategoryImage", key), images[key]);
+  }
+  EXPECT_EQ(StoredValue(text, "CategoryParent", 2), "7");
+  EXPECT_EQ(StoredValue(text, "DocName", 3), "\"Loose\"");
+  EXPECT_EQ(StoredValue(text, "DocIndex", 3), "21");
+  EXPECT_EQ(StoredValue(text, "DocCategory", 3), "-1");
+  EXPECT_EQ(StoredValue(text, "DocName", 4), "\"Plan\"");
+  EXPECT_EQ(StoredValue(text, "DocIndex", 4), "22");
+  EXPECT_EQ(StoredValue(text, "DocCategory", 4), "8");
+  EXPECT_EQ(StoredValue(text, "CategoryName", 3), "(none)");
+  EXPECT_EQ(StoredValue(text, "DocName", 0), "(none)");
 }
 
 // Folders three deep, processes and documents under the no-category node; the functions of a process come back
@@ -99,6 +156,56 @@
                                Line(4, 20, 101, true, Awkward[1]) + Line(4, 20, 100, true, Awkward[0]);
   EXPECT_EQ(Dump(page->MyFunctionsTree), reversed);
   EXPECT_NE(functionsDump, reversed);
+}
+
+TEST_F(ViewCaches, AnAwkwardNameStaysOnOneQuotedLine) {
+  const fs::path functions = File("7-functions.ini"), documents = File("7-documents.ini");
+  InSession([&] {
+    for (int i = 0; i < 5; ++i) {
+      Add(page->MyFunctionsTree.Items, nullptr, Awkward[i], 43, 1 + i);
+      Add(page->MyDocumentsTree.Items, nullptr, Awkward[i], 43, 1 + i);
+    }
+    WriteFunctionsCache(functions, page->MyFunctionsTree.Items);
+    WriteDocumentsCache(documents, page->MyDocumentsTree.Items);
+  });
+  auto check = [](const std::string& text, const std::string& section) {
+    EXPECT_EQ(text.find('\r'), std::string::npos) << section;
+    for (int key = 0; key < 5; ++key) {
+      const std::string value = StoredValue(text, section, key);
+      ASSERT_GE(value.size(), 2u) << section << " " << key;
+      EXPECT_EQ(value.front(), '"') << section << " " << key;
+      EXPECT_EQ(value.back(), '"') << section << " " << key;
+    }
+  };
+  check(ReadFile(functions), "Text");
+  check(ReadFile(documents), "CategoryName");
+}
+
+// The second pass stores what the first one restored, with the functions in another order than they were built.
+TEST_F(ViewCaches, ATreeFromItsFileCanBeStoredAgain) {
+  const fs::path functions = File("7-functions.ini"), documents = File("7-documents.ini");
+  InSession([&] {
+    auto& f = page->MyFunctionsTree.Items;
+    auto& d = page->MyDocumentsTree.Items;
+    auto* ops = Add(f, nullptr, "Ops", 43, 1);
+    auto* plan = Add(f, Add(f, ops, "Sub", 43, 2, false), "Plan", 10, 11);
+    auto* folder = Add(d, nullptr, "Folder", 43, 1);
+    for (int i = 0; i < 3; ++i) {
+      Add(f, plan, "Step " + std::to_string(i), 20, 100 + i);
+      Add(d, folder, "Document " + std::to_string(i), 5, 20 + i);
+    }
+    const std::string functionsDump = Dump(page->MyFunctionsTree), documentsDump = Dump(page->MyDocumentsTree);
+    for (int pass = 1; pass <= 2; ++pass) {
+      WriteFunctionsCache(functions, f);
+      WriteDocumentsCache(documents, d);
+      f.Clear();
+      d.Clear();
+      EXPECT_TRUE(RestoreFunctionsCache(functions, f)) << pass;
+      EXPECT_TRUE(RestoreDocumentsCache(documents, d)) << pass;
+      EXPECT_EQ(SortedLines(Dump(page->MyFunctionsTree)), SortedLines(functionsDump)) << pass;
+      EXPECT_EQ(Dump(page->MyDocumentsTree), documentsDump) << pass;
+    }
+  });
 }
 
 // Missing or unreadable values read as empty, -1 and not enabled; a parent not found, or one below the node
@@ -131,14 +238,24 @@
     Add(page->MyDocumentsTree.Items, nullptr, "kept", 42, -1);
     EXPECT_FALSE(RestoreDocumentsCache(File("missing.ini"), page->MyDocumentsTree.Items));
     EXPECT_EQ(page->MyDocumentsTree.Items.Count(), 4);
+    Add(page->MyFunctionsTree.Items, nullptr, "kept", 42, -1);
+    EXPECT_FALSE(RestoreFunctionsCache(File("missing.ini"), page->MyFunctionsTree.Items));
+    EXPECT_EQ(page->MyFunctionsTree.Items.Count(), 1);
+    EXPECT_TRUE(RestoreDocumentsCache(File("empty.ini"), page->MyDocumentsTree.Items));
+    EXPECT_EQ(page->MyDocumentsTree.Items.Count(), 0);
   });
 }
 
 TEST_F(ViewCaches, AnEmptyTreeLeavesNoFile) {
   fs::create_directories(File("").parent_path());
   WriteFile(File("7-functions.ini"), "[Text]\n0=old\n");
-  InSession([&] { WriteFunctionsCache(File("7-functions.ini"), page->MyFunctionsTree.Items); });
+  WriteFile(File("7-documents.ini"), "[CategoryName]\n0=old\n");
+  InSession([&] {
+    WriteFunctionsCache(File("7-functions.ini"), page->MyFunctionsTree.Items);
+    WriteDocumentsCache(File("7-documents.ini"), page->MyDocumentsTree.Items);
+  });
   EXPECT_FALSE(fs::exists(File("7-functions.ini")));
+  EXPECT_FALSE(fs::exists(File("7-documents.ini")));
 }
 
 namespace {
@@ -171,14 +288,7 @@
   const std::string restored = Dump(p.MyFunctionsTree);
   EXPECT_EQ(restored.find("Renamed"), std::string::npos);
   // The same lines, in another order below the processes.
-  auto sorted = [](const std::string& dump) {
-    std::vector<std::string> lines;
-    std::istringstream in(dump);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    std::sort(lines.begin(), lines.end());
-    return lines;
-  };
-  EXPECT_EQ(sorted(restored), sorted(built));
+  EXPECT_EQ(SortedLines(restored), SortedLines(built));
   EXPECT_NE(restored, built);
 
   t->Click(p.Button_ReReadMyFunctions);
